SetActiveMap refuses an id that has no map, but it accepts any map that exists, even one whose contents contradict themselves. A RoadCount, LaneCount or JointLaneCount larger than its list, a lane whose RoadID is not its road's index, or a following lane that does not exist can then make traffic code index outside the map's lists, far from the cause. Selecting such a map should leave traffic idle, as a missing map does, and log an error that says which road or lane is at fault. Consistent maps must work as before.

SetActiveMap tests one thing today: whether MapID is an index of TrafficData. If it is not, the pointer stays null, an error is logged and traffic stays idle. If it is, the map is taken as it stands, and the method goes on to build the per-lane arrays from it. Nothing there compares the counts stored in the map with the lengths of the lists, and nothing looks at where the joints lead.

The traffic records state these relations as invariants: the three counts equal their list lengths, a lane's RoadID is its road's index, and every joint names an existing road and lane. GetLane shows what a broken one costs. It casts LaneData.RoadID and LaneData.LaneID to std::size_t and indexes with them, and its comment says that neither is checked there. A wrong joint therefore lies dormant until something asks for that lane, and the result is undefined behaviour with no hint of which lane was authored wrongly.

I want the check at selection and not in GetLane. GetLane returns a reference, so it has no good answer for a bad joint, and it probably runs often during the movement step. SetActiveMap runs once per selection and already has a refusal path that the rest of the class understands, because its comment says that the steps, the spawning and the closures test for a null map pointer. A faulty map can take the same path, so no new state is needed. I also prefer refusing to merely warning, since a warning followed by an out-of-range read would still end in undefined behaviour.

The check itself is a free function in the anonymous namespace, because it needs only the map and no manager state. It returns a description of the first fault, or an empty string for a usable map. Stopping at the first fault keeps the log to one line, like the existing error for a missing map. The price is that an author with several mistakes finds them one at a time, which I accept for a check this small. The text includes the road's Name when it has one, because an index alone is hard to match to a street.

I keep the rules no stricter than the indexing requires. A count is refused only when it is larger than its list, because a smaller one keeps every index drawn from it inside the list. A lane with JointLaneCount 0 is a dead end, so any joints left in its list are ignored. RoadID has to match exactly: even a wrong value that is in range would, as far as I can tell, book cars on another road's counters. Joint indices are tested for negative values as well, since the cast in GetLane would turn -1 into a huge index.

Take map 0 with two unnamed roads, where lane 0 of road 0 has one joint, to lane 0 of road 5. Today SetActiveMap(0) accepts it, and the first GetLane call for that joint reads RoadData[5] from a list of two. With the check, the pointer goes back to null and the log says "TrafficLaneManager: traffic map 0 is faulty: lane 0 of road 0 leads to lane 0 of road 5, which does not exist; traffic stays idle". If instead road 1 is named Harbour Road and claims a LaneCount of 3 with two lanes, the fault reads "road 1 (Harbour Road) has LaneCount 3 but its list holds 2".

The refusal has to come before laneBase_ is cleared, so that a faulty map leaves the per-lane arrays in the same state as a missing one does. CachedActiveMap still takes the requested id, again as in the missing-map case. The ride code selects map 0, and for a consistent map it passes through the check and continues into the same set-up as before. Two comments need to follow: the one at the top of SetActiveMap, which names only an out-of-range id as the reason for a null pointer, and the one on GetLane, which can now say where the joints are checked.

Tests should break one relation at a time in a small valid map and expect ActiveMapData() to be null after SetActiveMap: each count one too large, a wrong RoadID, and a joint with a missing road, a missing lane and a negative index. They should also pin down the accepted side: the unmodified map, a count smaller than its list, and a dead end that still holds a stale joint. One more case should select a valid map after a faulty one and see traffic work again.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/PhysicsWorld.h"
@@ -26,6 +27,37 @@
 namespace {
 constexpr float kLaneUnitsPerSecond = 15.0f;
 constexpr float kGroundSampleSpacing = 2.0f;  // [m] along a lane, for the ground-ray cache
+
+// Describes the first fault that would make an index run past one of the map's lists or book a car
+// on the wrong road; empty for a usable map. A count smaller than its list is let through, because
+// the indices drawn from it stay inside the list.
+std::string FirstMapFault(const MapTrafficData& map) {
+  const int roads = static_cast<int>(map.RoadData.size());
+  if (map.RoadCount > roads)
+    return "RoadCount is " + std::to_string(map.RoadCount) + " but its list holds " + std::to_string(roads);
+  for (int r = 0; r < roads; ++r) {
+    const TrafficRoadData& road = map.RoadData[static_cast<std::size_t>(r)];
+    const std::string roadName = "road " + std::to_string(r) + (road.Name.empty() ? "" : " (" + road.Name + ")");
+    const int lanes = static_cast<int>(road.Lanes.size());
+    if (road.LaneCount > lanes)
+      return roadName + " has LaneCount " + std::to_string(road.LaneCount) + " but its list holds " + std::to_string(lanes);
+    for (int l = 0; l < lanes; ++l) {
+      const TrafficLaneData& lane = road.Lanes[static_cast<std::size_t>(l)];
+      const std::string laneName = "lane " + std::to_string(l) + " of " + roadName;
+      if (lane.RoadID != r) return laneName + " has RoadID " + std::to_string(lane.RoadID);
+      if (lane.JointLaneCount == 0) continue;  // a dead end, whose joints are not followed
+      const int joints = static_cast<int>(lane.JointLanes.size());
+      if (lane.JointLaneCount > joints)
+        return laneName + " has JointLaneCount " + std::to_string(lane.JointLaneCount) + " but its list holds " + std::to_string(joints);
+      for (const JointLaneData& j : lane.JointLanes)
+        if (j.RoadID < 0 || j.RoadID >= roads || j.LaneID < 0 ||
+            j.LaneID >= static_cast<int>(map.RoadData[static_cast<std::size_t>(j.RoadID)].Lanes.size()))
+          return laneName + " leads to lane " + std::to_string(j.LaneID) + " of road " + std::to_string(j.RoadID) +
+                 ", which does not exist";
+    }
+  }
+  return {};
+}
 
 // Heading of a rotation in degrees, from -180 to 180: 0 when its forward axis points along +z, 90
 // along +x. The lane yaws run 0 to 360, so the two are combined only through LerpAngle and
@@ -60,12 +92,18 @@
 // -- map, monitored objects, closures --
 
 void TrafficLaneManager::SetActiveMap(int MapID) {
-  // Selects the map and rebuilds what is derived from it. An id out of range leaves the map
-  // pointer null, which the steps, the spawning and the closures test before they do anything.
+  // Selects the map and rebuilds what is derived from it. An id out of range or a faulty map leaves
+  // the map pointer null, which the steps, the spawning and the closures test before they do
+  // anything.
   CachedActiveMap = MapID;
   ActiveMapTrafficData = MapID >= 0 && MapID < static_cast<int>(TrafficData.size()) ? &TrafficData[static_cast<std::size_t>(MapID)] : nullptr;
   if (!ActiveMapTrafficData) {
     GetLog().Error("TrafficLaneManager: there is no traffic map " + std::to_string(MapID) + "; traffic stays idle");
+    return;
+  }
+  if (const std::string fault = FirstMapFault(*ActiveMapTrafficData); !fault.empty()) {
+    ActiveMapTrafficData = nullptr;
+    GetLog().Error("TrafficLaneManager: traffic map " + std::to_string(MapID) + " is faulty: " + fault + "; traffic stays idle");
     return;
   }
   // laneBase_ gives a road the index of its first lane in the flat per-lane arrays. Roads with 2,
@@ -147,6 +185,7 @@
 }
 
 // Needs an active map and a joint that names an existing road and lane; neither is checked here.
+// SetActiveMap has tested the joints that cars follow when it selected the map.
 TrafficLaneData& TrafficLaneManager::GetLane(const JointLaneData& LaneData) {
   return ActiveMapTrafficData->RoadData[static_cast<std::size_t>(LaneData.RoadID)].Lanes[static_cast<std::size_t>(LaneData.LaneID)];
 }
